Several of the colour-space tests would still pass if the code they guard were wrong. The black Lab case starts from zeros and expects zeros, the matrix cases cannot notice channels or result rows that are exchanged, and the cancelled twist is sampled at three positions. The exact switch point of the linear-to-nonlinear transfer is untested, as is the exponent that mid-range Y gets in the Lab chroma. Please make these cases fail when the conversion misbehaves in those ways, without weakening any present check. The library itself stays as it is.

The weakness I am after is the same in every place: a check whose expected value is also what a wrong conversion produces. The clearest case is `TEST(Lab, BlackIsZero)`. It builds a zero-filled container, calls `XYZToLabD65()`, ignores the return value and expects zeros. If the conversion did nothing at all, the samples would still be zero and the test would pass.

The black case therefore needs a witness in the same image. I make it two columns wide, with (0, 0, 0) in column 0 and (1, 1, 1) in column 1, and I assert that the call returns 1. Column 0 must still come out as exact zeros. Column 1 must have a lightness of 100, because 116 times 1 minus 16 is 100. A conversion that does nothing leaves 1 there, so it now fails. The return value alone would not be enough, since a function can report success without touching a sample.

`TwistAppliesMatrixTimesColumn` has a subtler problem. Its first two matrix rows are (0, 1, 0) and (0.5, 0, 0.5), and its input at column 1 is (2, 3, 4). The first row picks 3 and the second averages 2 and 4 to 3, so planes 0 and 1 both hold 3. If the implementation wrote these two results to each other's planes, the test would not see it. Column 0 holds (1, 2, 3) and would give 2 twice, so merely checking that column as well would not help.

I change the second row to (0.5, 0, 1). For (2, 3, 4) the outputs become 3, 5 and 9, and for (1, 2, 3) they become 2, 3.5 and 6. All of these are exact in single precision, so `EXPECT_EQ` remains appropriate. I also check both columns, because today the result for the first pixel is computed and then ignored. Changing the input instead would work too, but the linear ramp is easy to follow, and the matrix row is what causes the coincidence.

The white test for `RGB709ToXYZ()` checks row sums. A row sum does not change when two columns of the matrix are exchanged, so treating red as blue would go unnoticed. I want a separate case with one primary per pixel. I do not want to copy the nine coefficients into the test, because that would only repeat the implementation's table. The ranking of the luminance weights is enough: Rec. 709 puts green above red and red above blue, and any exchange of input channels breaks that order. The blue weight must also be above zero.

The symmetry values need one more entry. The list contains 0.081 exactly, which is where the conversion to linear light leaves its straight segment. The other direction switches at 0.018, and for that one the list has only 0.01 and 0.05 on either side. `RGB709ToNonlinearSample` has separate comparisons for the two signs, `v >= 0.018f` and `v <= -0.018f`. If one of them lost its equality, the oddness would break at exactly 0.018 and nowhere else, so neighbouring values cannot reveal it. The comment above the list mentions only 0.081, so it has to explain both numbers.

Symmetry still does not say which segment is used, because both comparisons could be wrong in the same way. I therefore add a case at the switch points themselves. It works because the segments do not quite meet. At 0.081 the power curve gives about 0.018017 while the linear segment gives 0.018. At 0.018 the power curve gives about 0.081248 and the linear segment 0.081. The smaller gap is about 1.7e-5, which is well above a tolerance of 1e-6.

The other side of each switch point matters as well, so I take the next float below it with `std::nextafter` and expect the linear formula there. `EXPECT_FLOAT_EQ` suits that check, because the expected value is one single-precision multiplication of the same input. Together the two sides fix each threshold to the exact float. The names of the parameterised symmetry cases are numbered by position, so the later ones shift by one; I accept that, since keeping the list in ascending order makes it easier to read.

In the last Lab test, the `mid` image checks that lightness uses the exponent 0.3333 and not 0.33333, but it never looks at a and b. `LabF` takes 0.33333 for every input above its threshold, so equal X, Y and Z must cancel. If Y were given the lightness exponent in the chroma terms, 0.5 would yield a root about 1.65e-5 larger. That moves a by about 0.008 and b by about 0.003. Expecting both to be zero within 1e-4 catches the mix-up and still leaves room for rounding.

The cancelled twist is described as changing rows 0 to 2 and leaving rows 3 and 4 alone, yet the code reads only three samples: row 2 and row 3 in plane 0, and one sample of row 4 in plane 2. A run that skipped row 0, or that had already written plane 1 of row 3, would pass. I check every sample instead: 4 up to row 2, and 2 after it. That includes the three positions read today, so no check is lost. The failure message names plane, row and column, because a bare mismatch of 4 and 2 would not say where it happened.

I considered asserting the number of monitor calls after the stop as well. I leave it out, because the samples already show where the work ended, and whether some closing report is allowed is a separate question.

None of this touches the library or the shared helpers. `MakePlanes` and `At` cover the new images, and `<cmath>` provides `std::nextafter`. The formulas in `samplefunctions.h` already satisfy the new transfer and Lab expectations by calculation. The ranking of the primaries depends on the matrix inside `RGB709ToXYZ()`, which probably holds the usual Rec. 709 coefficients, so that is the one case I still have to confirm by running the suite.

@@ -39,11 +39,12 @@
   EXPECT_EQ(ToNonlinear(-v), -ToNonlinear(v));
 }
 
-// The values straddle 0.081, where the inverse transfer leaves its linear segment for the power
-// curve, and 1.7 lies outside the unit range.
+// The inverse transfer leaves its linear segment for the power curve at 0.081, the forward
+// transfer at 0.018. Both stand in the list exactly: if only one sign included its switch point,
+// the symmetry would break at that value and nowhere else. 1.7 lies outside the unit range.
 INSTANTIATE_TEST_SUITE_P(Values, TransferSymmetry,
-                         ::testing::Values(0.0f, 0.01f, 0.05f, 0.081f, 0.2f, 0.5f, 0.9f, 1.0f,
-                                           1.7f));
+                         ::testing::Values(0.0f, 0.01f, 0.018f, 0.05f, 0.081f, 0.2f, 0.5f, 0.9f,
+                                           1.0f, 1.7f));
 
 TEST(TransferFunctions, MatchTheRec709Formulas) {
   EXPECT_NEAR(ToLinear(0.5f), std::pow(0.599 / 1.099, 2.22), 1e-6);
@@ -53,6 +54,19 @@
   EXPECT_FLOAT_EQ(ToLinear(0.08f), 0.08f * 0.22222222f);
   EXPECT_NEAR(ToNonlinear(0.25f), 1.099 * std::pow(0.25, 0.45) - 0.099, 1e-6);
   EXPECT_NEAR(ToNonlinear(1.0f), 1.0, 1e-6);
+}
+
+TEST(TransferFunctions, SwitchPointsBelongToThePowerCurve) {
+  // The two segments do not quite meet: at 0.081 the power curve gives about 0.018017 and the
+  // linear segment 0.018, at 0.018 they give about 0.081248 and 0.081. Both gaps are wider than
+  // the tolerance, so each check tells which segment was used.
+  EXPECT_NEAR(ToLinear(0.081f), std::pow(0.18 / 1.099, 2.22), 1e-6);
+  EXPECT_NEAR(ToNonlinear(0.018f), 1.099 * std::pow(0.018, 0.45) - 0.099, 1e-6);
+  // One float lower the linear segment still applies.
+  const float belowInverse = std::nextafter(0.081f, 0.0f);
+  const float belowForward = std::nextafter(0.018f, 0.0f);
+  EXPECT_FLOAT_EQ(ToLinear(belowInverse), belowInverse * 0.22222222f);
+  EXPECT_FLOAT_EQ(ToNonlinear(belowForward), 4.5f * belowForward);
 }
 
 TEST(TransferFunctions, EveryQuantumLevelAndInBetweenValuesFollowTheFormula) {
@@ -99,14 +113,32 @@
   EXPECT_NEAR(At(image, 2, 0, 0), 1.088754, 1e-6);
 }
 
+// White cannot tell the matrix columns apart, because exchanging two of them keeps every row sum.
+// With one primary per pixel the luminance must rank green above red and red above blue.
+TEST(ColourMatrices, LuminanceRanksGreenAboveRedAboveBlue) {
+  auto image = MakePlanes(3, 1, 3, [](int p, int, int x) { return p == x ? 1.0f : 0.0f; });
+  ASSERT_EQ(image.RGB709ToXYZ(), 1);
+  const float red = At(image, 1, 0, 0);
+  const float green = At(image, 1, 0, 1);
+  const float blue = At(image, 1, 0, 2);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(blue, 0.0f);
+}
+
 TEST(ColourMatrices, TwistAppliesMatrixTimesColumn) {
-  const float m[3][3] = {{0, 1, 0}, {0.5f, 0, 0.5f}, {1, 1, 1}};
+  // The three rows give different results, so results written to the wrong plane are noticed.
+  const float m[3][3] = {{0, 1, 0}, {0.5f, 0, 1}, {1, 1, 1}};
   auto image = MakePlanes(2, 1, 3, [](int p, int, int x) { return float(p + 1 + x); });
   ASSERT_EQ(image.ColorTwist3Channels(m), 1);
-  EXPECT_EQ(At(image, 0, 0, 1), 3.0f);  // (2, 3, 4)
-  // At column 1 the input is (2, 3, 4): row (0, 1, 0) picks 3, row (0.5, 0, 0.5) averages 2 and 4
-  // to 3, and row (1, 1, 1) sums them to 9.
-  EXPECT_EQ(At(image, 1, 0, 1), 3.0f);
+  // At column 0 the input is (1, 2, 3): row (0, 1, 0) picks 2, row (0.5, 0, 1) gives 0.5 + 3, and
+  // row (1, 1, 1) sums them to 6.
+  EXPECT_EQ(At(image, 0, 0, 0), 2.0f);
+  EXPECT_EQ(At(image, 1, 0, 0), 3.5f);
+  EXPECT_EQ(At(image, 2, 0, 0), 6.0f);
+  // At column 1 the input is (2, 3, 4), which gives 3, 1 + 4 and 9.
+  EXPECT_EQ(At(image, 0, 0, 1), 3.0f);
+  EXPECT_EQ(At(image, 1, 0, 1), 5.0f);
   EXPECT_EQ(At(image, 2, 0, 1), 9.0f);
 }
 
@@ -121,9 +153,12 @@
 // A zero XYZ falls in the dark branch, where every term is linear in its input, so L, a and b all
 // come out exactly 0.
 TEST(Lab, BlackIsZero) {
-  CLorimoMagickFloat image(1, 1, 3);
-  image.XYZToLabD65();
+  // Black alone would also pass if nothing were converted. Column 1 holds (1, 1, 1), whose
+  // lightness is 100, and shows that the conversion ran.
+  auto image = MakePlanes(2, 1, 3, [](int, int, int x) { return float(x); });
+  ASSERT_EQ(image.XYZToLabD65(), 1);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(At(image, p, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(At(image, 0, 0, 1), 100.0f);
 }
 
 TEST(Lab, WhiteHasLightness100AndChromaWithoutNormalisation) {
@@ -160,6 +195,10 @@
   // The two exponents differ by 3e-5, which moves 116 x 0.5^e by about 1.9e-3, well above the 5e-4
   // gap required here.
   EXPECT_GT(std::fabs(At(mid, 0, 0, 0) - (116 * std::pow(0.5, 0.33333) - 16)), 5e-4);
+  // In a and b, Y takes 0.33333 like X and Z, so equal inputs cancel. With 0.3333 for Y, a would
+  // be off by about 0.008 and b by about 0.003.
+  EXPECT_NEAR(At(mid, 1, 0, 0), 0.0, 1e-4);
+  EXPECT_NEAR(At(mid, 2, 0, 0), 0.0, 1e-4);
 }
 
 TEST(Progress, TwistReportsEveryRowAndStopsWhenAsked) {
@@ -180,9 +219,11 @@
   lorimotest::CMonitorScope monitor([](size_t call) { return call < 2; });
   EXPECT_EQ(image.ColorTwist3Channels(m), 0);
   // The first block already doubled every sample to 2, so rows that ran again read 4 and the
-  // stopped rows keep 2; the return value 0 signals the cancellation.
-  EXPECT_EQ(At(image, 0, 2, 0), 4.0f);
-  EXPECT_EQ(At(image, 0, 3, 0), 2.0f);
-  // Plane 2, row 4, column 3: the last row stays untouched in the third plane as well.
-  EXPECT_EQ(At(image, 2, 4, 3), 2.0f);
-}
+  // stopped rows keep 2; the return value 0 signals the cancellation. This holds for whole rows in
+  // all three planes.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(image, p, y, x), y <= 2 ? 4.0f : 2.0f)
+            << "plane " << p << ", row " << y << ", column " << x;
+}
